The capture tests prove that a device receives a track unchanged, but every one of them starts playback at the first frame. `playBitPerfect` also takes a start fraction, and nothing here checks what the device gets then. A start one frame off, or one that lands inside a frame, would go unnoticed.

Please cover starts part-way through a track for stored, decoded, converted and rounded samples, both when the track is read to play and when it is already preloaded. Negative and NaN fractions should play the whole track. The existing checks must stay as strict as they are.

`deviceReceivesExactly` calls `player.playBitPerfect(QUrl::fromLocalFile(path))`, the one-argument form, which starts at fraction 0. Its comparison therefore always sets the capture against the whole track, beginning with the first byte. That proves the values survive the trip to the device, but it says nothing about where the trip begins.

The player's contract is wider than that. `playBitPerfect(url, startFraction)` promises to play from that fraction of the track's frames, clamped to 0...1, with NaN taken as 0. The feature suits a capture test well, because a start that is wrong by one frame is inaudible and changes no published property that the present cases compare, while a byte comparison shows it immediately.

The mistake I most want to catch is a confusion between frames and bytes. A raw track is stored in its own layout, a decoded one is held as 32-bit float, and a converted one has a different width on the device than in memory. An offset computed with the wrong width or without the channel count would give values that look like plausible noise, yet from the wrong place. So one stereo 16-bit case is not enough: I want packed 24-bit data with six channels, decoded floats, a widened and byte-swapped integer track and a rounded double.

There are also two roads into a start. The track may be read because it is asked for, or it may already be in memory because `preloadNext` has read it. Both must agree on the first frame. I therefore register every new case twice, once plain and once with the track preloaded. In the preloaded variant the test waits until `preloadedURL()` names the file before it starts playback, so it does not depend on how quickly the preload finishes.

The obvious alternative is a start column in the existing table of `deviceReceivesExactly`. I decide against it because that test is about layouts and conversions, and most of its rows would carry a zero that means nothing to them. The track length matters too: a fraction of an arbitrary frame count usually falls between two frames, and the test would then have to copy the player's own rounding rule in order to know what to expect.

A separate test with its own length avoids that. With 4,096 frames, every fraction I use is a binary fraction that lands on a whole frame without rounding error. One half is frame 2,048, one eighth is 512, three quarters is 3,072 and one quarter is 1,024. Even 4095.0 / 4096 is exact and names the last frame. The table can state the expected first frame as a plain number instead of deriving it by the same arithmetic as the code under test.

The second test needs the same judgement of a capture that `deviceReceivesExactly` makes at its end: one file with the right name, at least as many bytes as expected, an equal prefix, and then only silence. Copying those lines would leave two versions to keep in step. I move them into `compareCapture`, and the naming of the file into `captureName`, next to the other helpers. The expected bytes stay with each test, since only the new one cuts them.

Moving the checks must not weaken them. The file list is still compared with a list of exactly one name, the non-empty and size condition stays, `memcmp` still runs over the full expected length, and the tail is still compared with silence. The silence byte used to depend on `opened` ending in U8. Inside the helper it depends on the file name ending in U8.raw, which is the same condition, because `captureName` places `opened` directly before the .raw suffix.

Those macros return only from the function they stand in, so a failure inside `compareCapture` ends the helper rather than the test function. The test is still marked as failed. To keep this harmless, the call is the last statement in both tests, and nothing runs after a failed comparison that could hide it or add noise to it.

Take the 16-bit stereo WAV at one half. The whole track is 4,096 frames of four bytes, 16,384 bytes in total. The one-argument call at present expects all 16,384 bytes from the first one on. In the new test the first frame is 2,048, so the expected bytes begin at offset 2,048 * 2 * 16 / 8 = 8,192 and the device must receive exactly the remaining 8,192, followed by padding. If the player ignored the fraction, the capture would begin with the first half and the comparison would fail, because the signal is noise and does not repeat.

The unsigned 8-bit mono WAV started at its last frame is the tightest case. The offset is 4,095 bytes, one single byte is expected, and everything after it in the capture must be 0x80, the silence of that format. This pins down two things at once: the last frame is really played rather than skipped as the end of the track, and the remainder of its period is padded with the right pattern instead of zeros or leftovers.

On the DACs the cut has to be made in the device's width. For the 24-bit AIFF on `quorvel_dac`, the device is opened as 32-S32_LE, so frame 1,024 of a stereo stream lies at byte 1,024 * 2 * 4 = 8,192 of the 32,768 expected. Since `bits` is read from `opened`, the offset follows the layout the device was opened in and not the one in the file, which is what the expected values are laid out in as well. The rounded double on `quorvel_dac_int` works the same way, with its expected bytes coming from `roundedLittleEndian`.

For the out-of-range inputs I cover -0.5 and NaN, both of which the contract maps to the start of the track; the expected first frame is 0 and the whole track must arrive. I leave out fractions of 1 and above. They leave no frame to sound, so there is no content to compare, and how the device is opened and closed around an empty stream is a different question from the one asked here. `qQNaN()` comes from `QtNumeric`, which I include explicitly rather than rely on another Qt header to bring it in.

Order matters within the new test. `setOutputDevice` drops a preloaded track, so the device has to be chosen before `preloadNext` is called; the other way round, the preloaded variants would quietly turn into ordinary loads. All cases run at 48 kHz, which both DACs accept, so the rate does not become another variable. Finally, the comment at the top of the file describes what the device must receive only in terms of whole tracks, so it gains a sentence about tracks started part-way.

@@ -3,7 +3,9 @@
 // what the device received must equal the file's data chunk (raw path),
 // libsndfile's float frames (decode path), or, on the restricted test DACs,
 // the same integer values widened or byte-swapped, and true floats rounded
-// once. With no session bus, a card plays without a reservation.
+// once. A track started part-way is received from that frame on, and nothing
+// of what comes before it. With no session bus, a card plays without a
+// reservation.
 #include "AlsaAudioPlatform.h"
 #include "AlsaTestRig.h"
 #include "BitPerfectAudioPlayer.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtEndian>
+#include <QtNumeric>
 #include <cstring>
 
 namespace {
@@ -41,6 +44,27 @@
     return out;
 }
 
+// The file a play on `pcm` leaves, named after what the device was opened with.
+QString captureName(const QString &pcm, int rate, int channels, const QString &opened)
+{
+    const QString prefix = pcm == "quorvel_capture" ? "cap" : pcm == "quorvel_dac" ? "dac" : "int";
+    return QStringLiteral("%1-%2-%3-%4.raw").arg(prefix).arg(rate).arg(channels).arg(opened);
+}
+
+// Checks that the device was opened once, as `name` says, and received
+// `expected`. The last statement of a test: a failure returns from here only.
+void compareCapture(const QDir &captures, const QString &name, const QByteArray &expected)
+{
+    QCOMPARE(captures.entryList(QDir::Files), QStringList{name});
+    const QByteArray received = testfiles::readAll(captures.filePath(name));
+    QVERIFY(!expected.isEmpty() && received.size() >= expected.size());
+    QVERIFY2(std::memcmp(received.constData(), expected.constData(), std::size_t(expected.size())) == 0,
+             "the device received other values");
+    // Only the padding of the last period follows, as silence.
+    const char silence = name.endsWith("U8.raw") ? '\x80' : '\0';
+    QCOMPARE(received.mid(expected.size()), QByteArray(received.size() - expected.size(), silence));
+}
+
 void removeFiles(QDir dir)
 {
     for (const QString &old : dir.entryList(QDir::Files))
@@ -61,6 +85,8 @@
     void reportsDeviceNodeChanges();
     void albumsPlayAsOneStream_data();
     void albumsPlayAsOneStream();
+    void startsAtTheFractionAsked_data();
+    void startsAtTheFractionAsked();
     void aCardPlaysWithoutASessionBus();
 
 private:
@@ -156,20 +182,11 @@
     QVERIFY(player.isPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
 
-    // One open, at the track's rate and channels.
-    const QString prefix = capture ? "cap" : pcm == "quorvel_dac" ? "dac" : "int";
-    const QString name = QStringLiteral("%1-%2-%3-%4.raw").arg(prefix).arg(rate).arg(channels).arg(opened);
-    QCOMPARE(captures.entryList(QDir::Files), QStringList{name});
-    const QByteArray received = testfiles::readAll(captures.filePath(name));
     const int bits = opened.section('-', 0, 0).toInt();
     const QByteArray expected = rounded ? testaudio::roundedLittleEndian(testaudio::decoded<double>(path), bits)
                                         : unchangedValues(path, pcm, bits, channels);
-    QVERIFY(!expected.isEmpty() && received.size() >= expected.size());
-    QVERIFY2(std::memcmp(received.constData(), expected.constData(), std::size_t(expected.size())) == 0,
-             "the device received other values");
-    // Only the padding of the last period follows, as silence.
-    const char silence = opened.endsWith("U8") ? '\x80' : '\0';
-    QCOMPARE(received.mid(expected.size()), QByteArray(received.size() - expected.size(), silence));
+    // One open, at the track's rate and channels.
+    compareCapture(captures, captureName(pcm, rate, channels, opened), expected);
 }
 
 void AlsaCaptureTest::reportsDeviceNodeChanges()
@@ -258,6 +275,72 @@
     }
 }
 
+// Starts part-way into tracks of 4,096 frames, a length of which every
+// fraction below is a whole frame; each from a load to play and from a preload.
+void AlsaCaptureTest::startsAtTheFractionAsked_data()
+{
+    QTest::addColumn<QString>("pcm");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("opened"); // what ALSA names in the capture file
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<int>("firstFrame");
+    QTest::addColumn<bool>("preloaded");
+    const auto row = [](const char *tag, const char *pcm, int format, int channels, const char *alsa, bool rounded,
+                        double fraction, int firstFrame) {
+        for (bool preloaded : {false, true})
+            QTest::addRow("%s%s", tag, preloaded ? ", preloaded" : "")
+                << pcm << format << channels << alsa << rounded << fraction << firstFrame << preloaded;
+    };
+    const char *capture = "quorvel_capture", *dac = "quorvel_dac", *intDac = "quorvel_dac_int";
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    row("wav 16 at a half", capture, wav16, 2, "16-S16_LE", false, 0.5, 2048);
+    row("wavex 24 6ch at an eighth", capture, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, "24-S24_3LE", false, 0.125, 512);
+    row("flac 24 at three quarters", capture, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, "32-FLOAT_LE", false, 0.75, 3072);
+    row("wav u8 at its last frame", capture, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, "8-U8", false, 4095.0 / 4096, 4095);
+    row("dac: aiff 24 at a quarter", dac, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, "32-S32_LE", false, 0.25, 1024);
+    row("int dac: wav double at a half", intDac, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, "32-S32_LE", true, 0.5, 2048);
+    // No fraction of the track: played from its first frame.
+    row("wav 16 at a negative fraction", capture, wav16, 2, "16-S16_LE", false, -0.5, 0);
+    row("wav 16 at NaN", capture, wav16, 2, "16-S16_LE", false, qQNaN(), 0);
+}
+
+void AlsaCaptureTest::startsAtTheFractionAsked()
+{
+    QFETCH(QString, pcm);
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(QString, opened);
+    QFETCH(bool, rounded);
+    QFETCH(double, fraction);
+    QFETCH(int, firstFrame);
+    QFETCH(bool, preloaded);
+    const int rate = 48000;
+    const QDir captures(m_dir->filePath(pcm == "quorvel_capture" ? "capture" : "dac"));
+    removeFiles(captures);
+    const QString path = m_dir->filePath("partway." + testaudio::extension(format));
+    testaudio::writeTrack(path, {format, rate, channels, 4096, testaudio::Signal::Noise});
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    AlsaAudioPlatform platform(nullptr, m_dir->filePath("snd"));
+    BitPerfectAudioPlayer player(platform, BitPerfectAudioPlayer::LoadMode::Inline);
+    player.setOutputDevice(deviceIdForPcm(pcm.toUtf8())); // first: it drops a preload
+    if (preloaded) {
+        player.preloadNext(url);
+        QTRY_COMPARE(player.preloadedURL(), url);
+    }
+    player.playBitPerfect(url, fraction);
+    QVERIFY(player.isPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 20000);
+
+    const int bits = opened.section('-', 0, 0).toInt();
+    const QByteArray whole = rounded ? testaudio::roundedLittleEndian(testaudio::decoded<double>(path), bits)
+                                     : unchangedValues(path, pcm, bits, channels);
+    compareCapture(captures, captureName(pcm, rate, channels, opened),
+                   whole.mid(qsizetype(firstFrame) * channels * bits / 8));
+}
+
 void AlsaCaptureTest::aCardPlaysWithoutASessionBus()
 {
     const QString path = m_dir->filePath("nobus.wav");
